With a combo box's list open, only Up and Down move the highlight. Page Up, Page Down, Home and End do nothing there, and Page Up and Page Down are ignored while the list is closed too. Typing a character in an open list-only combo changes the selection at once but leaves the highlight behind, so Enter then goes back to the old row.

Make long lists usable from the keyboard. In an open list, these keys and typed characters in list-only combos should move the highlight, and the choice should wait until the list closes. When it is closed, Page Up and Page Down should move the selection by a page.

The key handling has two branches, one for the open list and one for the closed field. In the open branch, `VK_UP` and `VK_DOWN` change `state->hot`, call `EnsureComboRowVisible` and repaint. The comment above them states the rule: the selection and the parent's notifications wait until the list closes. I want to extend that rule to the remaining navigation keys.

`VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` have no such cases in the open branch, so they fall to the rest of that switch, which probably swallows them. In the closed branch, Home and End already pick the first and last entry of a list-only combo. The page keys have no case there and reach `default`, which only breaks. A user with a long list therefore has to press Down once per row.

Typed characters have a worse problem, because they break the stated rule. For a list-only combo, `WM_CHAR` searches from `items.Selection()` and passes the match to `Step` without looking at `state->dropped`. With the list open, that moves the selection and probably sends `CBN_SELCHANGE` immediately, while `state->hot` stays on the old row. Enter then calls `CloseUp` with `state->hot`, so the old row is what gets picked.

Take the entries Alpha, Beta and Gamma with Alpha selected and the list open, so `hot` is 0. Typing g today finds index 2, and `Step` selects Gamma while `hot` remains 0. Enter passes 0 to `CloseUp`, which probably returns the selection to Alpha and notifies the parent a second time. With the new handling, g sets `hot` to 2 and leaves the selection on Alpha, and Enter passes 2, so Gamma is picked once.

The two branches need the same arithmetic from different starting rows: the open list counts from `hot`, the closed field from the selection. I therefore put the target row into one helper, `RowForKey`, which takes the starting row and the key. The alternative is to write four more cases in the open switch and two more in the closed one, each with its own clamping. That would repeat the page size and the bounds, and the two could easily drift apart.

The second helper, `MoveHighlight`, does what the two arrow cases do now: it sets `hot`, scrolls the row into view and repaints. Both the keys and the typed characters use it. It ignores a row that has no entry. It also does its work when the row is already highlighted, because the list may have been scrolled away from that row, and pressing a key should bring it back into view.

For the page size I use `ComboDropRows` minus one, with a minimum of 1. Keeping one row in common lets the user see where the previous view ended. The minimum matters for a list that shows a single row, where a page of 0 would make the key do nothing. `ComboDropRows` is also what the dialog driver relies on for the number of rows, so the page follows the same geometry as clicks do.

With 20 entries, 5 visible rows, the top at 0 and `hot` at 0, Page Down now gives row 4, which is already in view. A second Page Down gives row 8, and the scroll rule described above `EnsureComboRowVisible` makes the top 4, so rows 4 to 8 show and the previous row is still there. Under the present code `hot` does not get a new value from either press. End gives row 19, and another Page Down stays at 19 because the result is clamped.

A starting row of -1, meaning nothing highlighted or selected, needs some thought. Down gives 0 and Up also clamps to 0, which is what both arrows do today. For Page Down I count from row 0 instead of -1, so with 5 visible rows it lands on row 4, the last one in the first view, and not on row 3. Page Up clamps to 0.

An empty list has no valid row, so `RowForKey` returns -1 before it clamps; `std::clamp` requires that the upper bound is not below the lower one. `MoveHighlight` ignores the -1, and the closed branch calls `Step` only for a row of 0 or more. The keys still return 0 in that case, so they count as handled, as the arrows do now.

Editable combos need care with Home and End. While the list is closed, those keys belong to the caret, and the present code leaves the switch for them. I keep that by breaking out when `Editable(window)` holds and falling through to the shared case otherwise. While the list is open, Home and End move the highlight in both kinds of combo, because the arrows already address the list there. The page keys have no caret meaning in a one-line field, so they step the selection in both kinds when the list is closed, like Up and Down.

The open branch also serves `WM_SYSKEYDOWN`, which is why it has the `alt` flag. The arrows move the highlight with or without Alt today, and I leave that alone. Alt together with a page key, Home or End is not a list command, so I pass that combination to `ControlDefault`, where it probably goes already through the end of the switch.

In `WM_CHAR`, the starting point of the search has to change along with the target. If it kept searching from the selection while only `hot` moves, typing the same letter again would find the same entry each time. Searching from `hot` while the list is open lets repeated letters walk through the entries that begin with that letter. With the list closed, the search still starts at the selection and the match still goes through `Step`, so landing on the selected entry sends nothing.

Tests should cover both states. With the list open, they should check that each of the four keys and a typed character leave `CB_GETCURSEL` unchanged and send no `CBN_SELCHANGE`, and that Enter afterwards picks the highlighted row. With it closed, they should check that Page Down moves the selection by one row less than the list shows and stops at the last entry. An empty list, a combo with no selection, and Home in a closed editable combo are the remaining cases worth pinning down.

@@ -1,6 +1,9 @@
 // The "COMBOBOX" class: drop-down lists (CBS_DROPDOWNLIST) and editable drop-downs
 // (CBS_DROPDOWN), sorted or not. The window is as high as the closed field; the dropped list
 // takes the height the control was created with and holds the mouse capture while it is open.
+// Up, Down, Page Up, Page Down, Home and End, and typed characters in a list-only combo, move the
+// highlight of an open list and the selection of a closed one. In a closed editable combo, Home
+// and End move the caret instead.
 #include "platform/dialogs/ControlState.h"
 #include "platform/dialogs/Controls.h"
 
@@ -39,6 +42,47 @@
     state.edit.SetSelection(0, -1);
 }
 
+// The row a navigation key leads to from the row `from` (-1: from no row), kept inside the list;
+// -1 when the list is empty. The open list asks with its highlight, the closed one with its
+// selection.
+int RowForKey(HWND combo, const ComboBoxState& state, int from, int key)
+{
+    const int last = state.items.Count() - 1;
+    if (last < 0)
+    {
+        return -1;
+    }
+    // One row less than the list shows, so that a row of the previous view stays in sight. With 5
+    // visible rows, Page Down goes from row 0 to 4 and then to 8.
+    const int page = std::max(1, ComboDropRows(combo) - 1);
+    int row = from;
+    switch (key)
+    {
+    case VK_UP:
+        row = from - 1;
+        break;
+    case VK_DOWN:
+        row = from + 1;
+        break;
+    case VK_PRIOR:
+        row = from - page;
+        break;
+    case VK_NEXT:
+        // From no row, the page counts from the first one.
+        row = std::max(0, from) + page;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, last);
+}
+
 // Scrolls no further than needed. With 5 visible rows, top 0 and index 7, the top becomes 3 and
 // rows 3 to 7 show; an index above the top becomes the top itself. A negative index, meaning no
 // row, scrolls nothing.
@@ -57,6 +101,19 @@
     {
         state.items.SetTop(index - rows + 1, rows);
     }
+}
+
+// Highlights a row of the open list and brings it into view, also when it was highlighted already
+// but scrolled away. A row without an entry changes nothing.
+void MoveHighlight(HWND combo, ComboBoxState& state, int row)
+{
+    if (!state.items.At(row))
+    {
+        return;
+    }
+    state.hot = row;
+    EnsureComboRowVisible(combo, state, row);
+    win32::NoteVisualChange(combo);
 }
 
 void Drop(HWND combo, ComboBoxState& state)
@@ -554,19 +611,23 @@
         const bool alt = message == WM_SYSKEYDOWN;
         if (state->dropped)
         {
-            // With the list open, the arrows move only the highlight; the selection and the
-            // parent's notifications wait until the list closes.
+            // With the list open, the navigation keys move only the highlight; the selection and
+            // the parent's notifications wait until the list closes.
             switch (key)
             {
+            case VK_PRIOR:
+            case VK_NEXT:
+            case VK_HOME:
+            case VK_END:
+                // Together with Alt these are no list keys.
+                if (alt)
+                {
+                    return ControlDefault(window, message, wParam, lParam);
+                }
+                [[fallthrough]];
             case VK_UP:
-                state->hot = std::max(0, state->hot - 1);
-                EnsureComboRowVisible(window, *state, state->hot);
-                win32::NoteVisualChange(window);
-                return 0;
             case VK_DOWN:
-                state->hot = std::min(items.Count() - 1, state->hot + 1);
-                EnsureComboRowVisible(window, *state, state->hot);
-                win32::NoteVisualChange(window);
+                MoveHighlight(window, *state, RowForKey(window, *state, state->hot, key));
                 return 0;
             case VK_RETURN:
                 CloseUp(window, *state, state->hot);
@@ -592,28 +653,28 @@
         }
         switch (key)
         {
-        case VK_UP:
-            Step(window, *state, items.Selection() - 1);
-            return 0;
-        case VK_DOWN:
-            Step(window, *state, items.Selection() + 1);
-            return 0;
         case VK_HOME:
+        case VK_END:
             // Home and End pick the first or last entry in a list-only combo. An editable one
             // leaves this switch and moves its caret below.
-            if (!Editable(window))
-            {
-                Step(window, *state, 0);
-                return 0;
-            }
-            break;
-        case VK_END:
-            if (!Editable(window))
-            {
-                Step(window, *state, items.Count() - 1);
-                return 0;
-            }
-            break;
+            if (Editable(window))
+            {
+                break;
+            }
+            [[fallthrough]];
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        {
+            const int row = RowForKey(window, *state, items.Selection(), key);
+            // An empty list has no row to step to.
+            if (row >= 0)
+            {
+                Step(window, *state, row);
+            }
+            return 0;
+        }
         default:
             break;
         }
@@ -657,10 +718,18 @@
             if (ch >= 32)
             {
                 // Typing a character in a list-only combo jumps to an entry beginning with it. The
-                // move goes through Step, so landing on the entry already selected sends nothing.
-                const int found = items.FindPrefix(items.Selection(), std::wstring(1, ch));
-                if (found >= 0)
+                // search goes on from the highlight of an open list and from the selection of a
+                // closed one, so typing the same character again reaches the next such entry.
+                const int from = state->dropped ? state->hot : items.Selection();
+                const int found = items.FindPrefix(from, std::wstring(1, ch));
+                if (found >= 0 && state->dropped)
                 {
+                    // As with the navigation keys, the selection waits until the list closes.
+                    MoveHighlight(window, *state, found);
+                }
+                else if (found >= 0)
+                {
+                    // Goes through Step, so landing on the entry already selected sends nothing.
                     Step(window, *state, found);
                 }
             }
